The combine tests run the kernel with one output arrangement only: dense rows, with the heads of a row side by side. The kernel takes separate batch, head and row strides for the output, and batch and head strides for the log-sum-exps. A kernel that ignored one of them and assumed the dense arrangement would still pass. The fixture should let a test choose heads before rows, and unused space after each output row and after each head's log-sum-exps. Merged rows must then match the dense run bit for bit, and the unused space must stay untouched.

The fixture sets five strides in its parameter record, and each is a fixed product of `num_heads`, `seqlen_q` and `kDv`. The same products are written out again in `out_at` and in the size given to `out`, and `lse` is indexed in `expect_merged` as `b * hs() + hs_idx`. So the test knows exactly one arrangement of the outputs, and it knows it in four separate places.

That leaves a real gap. The combine kernel computes its output address from `o_batch_stride`, `o_head_stride` and `o_row_stride`, and its log-sum-exp index from `lse_batch_stride` and `lse_head_stride`. If it replaced one of these with the dense product, every value the fixture can pass today would give the same address, and no check would notice. The kernel does honour the strides as it stands, so I am closing a blind spot and not chasing a wrong result.

An example shows how the dense arrangement hides this. With 2 heads and 3 rows, the present strides for `out` are 3072 per sequence, 1024 per row and 512 per head. Element (sequence 2, head 1, row 0, column 0) lies at 2 * 3072 + 512 = 6656, and the present `out_at` computes ((2 * 3 + 0) * 2 + 1) * 512, which is also 6656. A kernel with a literal 512 in place of the head stride lands on the same element.

With 8 unused columns after each row, a row takes 520 elements. In the same order of heads and rows, that element moves to 2 * 3120 + 520 = 6760. With heads before rows, the head stride becomes 3 * 520 = 1560 and the element lies at 6240 + 1560 = 7800. The hard-coded 512 would now miss in both arrangements, and a kernel that swapped the head and row strides would put this row in the wrong place too.

The log-sum-exps need their own padding, because their strides are separate fields. For sequence 2, head 1, row 0 the dense index is 2 * 6 + 3 = 15. With 5 unused entries after each head's 3, the head stride is 8, the batch stride is 16 and the index becomes 40. There is no choice of order here: the kernel adds the row directly, without a row stride, so the rows of a head are always consecutive and only the gaps can vary.

I describe the arrangement with a small struct, `OutputLayout`, that holds the order flag and the two paddings, and I derive the strides from it in `Combine`. The alternative is to let a test pass five raw strides. That is more general, but a test could then pass strides that make rows overlap, and the fixture would have to work out buffer sizes from arbitrary numbers. With the struct, each combination of non-negative paddings gives disjoint rows, and the batch size times the batch stride is the exact buffer size.

The struct stands outside `Combine` on purpose. A nested struct with default member initialisers, used as a `= {}` default argument inside the enclosing class, is rejected by common compilers because the initialisers are not yet available at that point. At namespace scope this problem does not arise. The new constructor parameter comes last and has a default, so calls that give heads, rows and prefix, with or without a seed, mean what they mean now.

The defaults must reproduce the dense numbers exactly. With no padding and `heads_first` false, `o_cols()` is 512, the head stride is 512, the row stride is `num_heads * 512` and the batch stride is `hs() * 512`. The log-sum-exp strides reduce to `seqlen_q` and `hs()`. These are the values `run` assigns today, so a test that reads the `lse` or `out` vectors by plain index with the default layout still finds each row where it was.

One limit comes from the kernel. Each thread writes its four bfloat16 columns as a single 8-byte store, so every row has to start on an 8-byte boundary. The column padding therefore has to be a multiple of 4, and I say so beside the field. The test uses 8. The log-sum-exps are written as single floats, so an odd padding of 5 is fine there.

The accumulators stay dense. Consecutive pieces of a row are `hs` rows apart in the kernel, and no stride parameter governs that, so an option for the inputs would describe something the kernel does not offer. `piece_lse` and `piece_out` keep their formulas for the same reason.

Checking the merged rows through the new index functions is necessary but not sufficient. A kernel could write each row correctly and also spill into the gap behind it. The fixture already fills both outputs with -7 and expects the rows of one-piece sequences to keep that value, so I extend the same idea to the gaps. `expect_padding_untouched` marks every element that belongs to some row and requires the sentinel in all the others. `expect_merged` calls it first, so a test that checks the merge checks the gaps as well. For a dense layout every element is marked and the check has nothing to compare. Since -7 now has one more reader, I give it the name `kSentinel`.

The new test uses the prefix array {0, 1, 3, 36, 37}: sequence 1 has two pieces, sequence 2 has 33, and sequences 0 and 3 are uncut. The two cut sequences have batch indices 1 and 2, so the batch stride matters. With 2 heads and 3 rows, neither the head stride nor the row stride can drop out. Padded, `lse` has 64 entries, of which 24 belong to rows and 40 must keep the sentinel. `out` has 12480 elements, of which 192 are padding.

Besides the comparison with the double-precision merge, the test compares every row with a dense run by raw bits. The merge comparison has to allow for bfloat16 rounding, whereas the place a row is written to should not influence its value at all. Both runs use seed 1 and the same sizes, and the accumulators do not depend on the layout, so the inputs are identical. Uncut rows hold the sentinel in both runs and compare equal as well.

Three layouts seem enough: heads first without padding, then padding in each of the two orders. The first isolates a confusion between the head and row strides from any effect of padding, and the other two catch dense products used in place of strides. I add a trace message with the three fields to each iteration, because a failing element index means little without knowing which layout produced it.

@@ -16,6 +16,17 @@
 using Element = cutlass::bfloat16_t;
 constexpr int kDv = 512;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every output element holds this before a launch; what the kernel must not write keeps it.
+constexpr float kSentinel = -7.f;
+
+// Where the rows of a launch's outputs lie. The default is dense: o as (batch, seqlen_q, num_heads,
+// 512), as the forward entry allocates it, and the log-sum-exps as (batch, num_heads, seqlen_q).
+struct OutputLayout {
+  bool heads_first = false;  // o as (batch, num_heads, seqlen_q, 512) instead
+  int pad_cols = 0;          // unused columns after each row of o; a multiple of 4 (the kernel stores 4 at once)
+  int pad_rows = 0;          // unused log-sum-exps after the seqlen_q of each head
+};
 
 // One combine launch over a batch: num_splits is the prefix array; the accumulators hold one row of
 // hs = num_heads * seqlen_q entries per split slot. The metadata rows (one partition more than the
@@ -30,8 +41,17 @@
   int batch() const { return int(num_splits.size()) - 1; }
   int hs() const { return num_heads * seqlen_q; }
 
-  Combine(int heads, int rows, std::vector<int> prefix, unsigned seed = 1)
-      : num_heads(heads), seqlen_q(rows), num_splits(std::move(prefix)) {
+  // The strides of the outputs, in elements, as the layout gives them.
+  OutputLayout layout;
+  int64_t o_cols() const { return kDv + layout.pad_cols; }
+  int64_t o_row_stride() const { return layout.heads_first ? o_cols() : num_heads * o_cols(); }
+  int64_t o_head_stride() const { return layout.heads_first ? seqlen_q * o_cols() : o_cols(); }
+  int64_t o_batch_stride() const { return hs() * o_cols(); }
+  int64_t lse_head_stride() const { return seqlen_q + layout.pad_rows; }
+  int64_t lse_batch_stride() const { return num_heads * lse_head_stride(); }
+
+  Combine(int heads, int rows, std::vector<int> prefix, unsigned seed = 1, OutputLayout outputs = {})
+      : num_heads(heads), seqlen_q(rows), num_splits(std::move(prefix)), layout(outputs) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-3.f, 3.f);
     const size_t slots = size_t(num_splits.back());
@@ -39,8 +59,9 @@
     o_accum.resize(slots * hs() * kDv);
     for (auto& x : lse_accum) x = u(rng);
     for (auto& x : o_accum) x = u(rng);
-    lse.assign(size_t(batch()) * hs(), -7.f);                 // sentinels: rows of uncut sequences
-    out.assign(size_t(batch()) * hs() * kDv, Element(-7.f));  // must keep them
+    // Rows of uncut sequences and the padding of the layout must keep the sentinels.
+    lse.assign(size_t(batch() * lse_batch_stride()), kSentinel);
+    out.assign(size_t(batch() * o_batch_stride()), Element(kSentinel));
     metadata.assign(size_t(batch() + 1) * 8, 0);
     int listed = 0;
     for (int b = 0; b < batch(); ++b)
@@ -51,8 +72,13 @@
   float& piece_lse(int slot, int hs_idx) { return lse_accum[size_t(slot) * hs() + hs_idx]; }
   float* piece_out(int slot, int hs_idx) { return &o_accum[(size_t(slot) * hs() + hs_idx) * kDv]; }
   const float* piece_out(int slot, int hs_idx) const { return &o_accum[(size_t(slot) * hs() + hs_idx) * kDv]; }
-  // out is laid out (batch, seqlen_q, num_heads, 512), as the forward entry allocates it
-  Element out_at(int b, int h, int r, int c) const { return out[((size_t(b) * seqlen_q + r) * num_heads + h) * kDv + c]; }
+  // Output elements of row r of head h of sequence b, found through the strides.
+  size_t lse_index(int b, int h, int r) const { return size_t(b * lse_batch_stride() + h * lse_head_stride() + r); }
+  size_t out_index(int b, int h, int r, int c) const {
+    return size_t(b * o_batch_stride() + h * o_head_stride() + r * o_row_stride() + c);
+  }
+  float lse_at(int b, int h, int r) const { return lse[lse_index(b, h, r)]; }
+  Element out_at(int b, int h, int r, int c) const { return out[out_index(b, h, r, c)]; }
 
   // blocks: the grid (0: one block per item, as many as the launcher's one wave allows for this size).
   template <int kMaxSplits>
@@ -68,25 +94,42 @@
     p.o_accum_ptr = o_accum.data();
     p.o_ptr = out.data();
     p.softmax_lse_ptr = lse.data();
-    p.lse_batch_stride = hs(), p.lse_head_stride = seqlen_q;
-    p.o_batch_stride = int64_t(seqlen_q) * num_heads * kDv;
-    p.o_row_stride = int64_t(num_heads) * kDv;
-    p.o_head_stride = kDv;
+    p.lse_batch_stride = lse_batch_stride(), p.lse_head_stride = lse_head_stride();
+    p.o_batch_stride = o_batch_stride();
+    p.o_row_stride = o_row_stride();
+    p.o_head_stride = o_head_stride();
     auto kernel = &tarn::tarn_fwd_splitkv_mla_combine_kernel<Element, float, int64_t, kDv, kMaxSplits>;
     if (blocks == 0) blocks = unsigned(tarn::combine_items(p));
     return tarn::sim::launch_kernel("combine", kernel, dim3(blocks), dim3(128), 0, nullptr, p);
   }
 
-  // Compare every row with the merge in double precision; rows of one-piece sequences untouched.
+  // The output elements that belong to no row (the padding of the layout) still hold the sentinel.
+  void expect_padding_untouched() const {
+    std::vector<bool> lse_used(lse.size(), false), out_used(out.size(), false);
+    for (int b = 0; b < batch(); ++b)
+      for (int h = 0; h < num_heads; ++h)
+        for (int r = 0; r < seqlen_q; ++r) {
+          lse_used[lse_index(b, h, r)] = true;
+          for (int c = 0; c < kDv; ++c) out_used[out_index(b, h, r, c)] = true;
+        }
+    for (size_t i = 0; i < lse.size(); ++i)
+      if (!lse_used[i]) ASSERT_EQ(lse[i], kSentinel) << "lse element " << i;
+    for (size_t i = 0; i < out.size(); ++i)
+      if (!out_used[i]) ASSERT_EQ(float(out[i]), kSentinel) << "output element " << i;
+  }
+
+  // Compare every row with the merge in double precision; rows of one-piece sequences and padding
+  // untouched.
   void expect_merged(const Combine& before) const {
+    expect_padding_untouched();
     for (int b = 0; b < batch(); ++b) {
       const int start = num_splits[b], pieces = num_splits[b + 1] - start;
       for (int hs_idx = 0; hs_idx < hs(); ++hs_idx) {
         const int h = hs_idx / seqlen_q, r = hs_idx % seqlen_q;
-        const float got_lse = lse[size_t(b) * hs() + hs_idx];
+        const float got_lse = lse_at(b, h, r);
         if (pieces == 1) {
-          EXPECT_EQ(got_lse, -7.f);
-          for (int c = 0; c < kDv; ++c) ASSERT_EQ(float(out_at(b, h, r, c)), -7.f);
+          EXPECT_EQ(got_lse, kSentinel);
+          for (int c = 0; c < kDv; ++c) ASSERT_EQ(float(out_at(b, h, r, c)), kSentinel);
           continue;
         }
         double m = -INFINITY, sum = 0;
@@ -125,6 +168,29 @@
   ASSERT_EQ(looped.run<64>(5), cudaSuccess) << tarn::sim::last_failure_message();
   EXPECT_EQ(looped.lse, c.lse);
   for (size_t i = 0; i < c.out.size(); ++i) ASSERT_EQ(looped.out[i].raw(), c.out[i].raw()) << "output element " << i;
+}
+
+TEST(Combine, WritesThroughTheOutputStrides) {
+  // The same accumulators merged into a dense output and into others: the same bits in every row,
+  // wherever the strides put it, and nothing between the rows.
+  Combine dense(2, 3, {0, 1, 3, 36, 37});
+  ASSERT_EQ(dense.run<64>(), cudaSuccess) << tarn::sim::last_failure_message();
+  for (const OutputLayout& layout : {OutputLayout{true, 0, 0}, OutputLayout{false, 8, 5}, OutputLayout{true, 8, 5}}) {
+    SCOPED_TRACE(testing::Message() << "heads_first " << layout.heads_first << " pad_cols " << layout.pad_cols
+                                    << " pad_rows " << layout.pad_rows);
+    Combine c(2, 3, {0, 1, 3, 36, 37}, 1, layout);
+    const Combine before = c;
+    ASSERT_EQ(c.run<64>(), cudaSuccess) << tarn::sim::last_failure_message();
+    c.expect_merged(before);
+    for (int b = 0; b < c.batch(); ++b)
+      for (int h = 0; h < c.num_heads; ++h)
+        for (int r = 0; r < c.seqlen_q; ++r) {
+          EXPECT_EQ(c.lse_at(b, h, r), dense.lse_at(b, h, r)) << "b " << b << " h " << h << " r " << r;
+          for (int col = 0; col < kDv; ++col)
+            ASSERT_EQ(c.out_at(b, h, r, col).raw(), dense.out_at(b, h, r, col).raw())
+                << "b " << b << " h " << h << " r " << r << " c " << col;
+        }
+  }
 }
 
 TEST(Combine, WorkedRows) {
